A binding names its component and operation as plain text, and those names are only looked up when the event fires. When a lookup fails, the error repeats the wrong name and leaves the author to search the code for the right one.

Extend the errors for an unknown component type, a component the target lacks and an operation that is not found. They should point to a similarly spelled name where that helps, or to the component on the same entity that does have the operation, including SetActive on "Entity". Existing message text, return values and the choice of what gets called must stay the same.

InvokeOperation receives a component name and an operation name as text, and both are resolved at the moment of the call. Nothing earlier tells the author that a name is wrong, so the error line is the only feedback there is. Today that line contains the caller's label and the name that failed. It says what was not found, but not what would have been found, although the descriptors that were just searched hold the answer.

There are two kinds of mistake behind these errors. The first is spelling: "SetAmo" for "SetAmmo", or "setammo" with the wrong case. The second is a correct operation paired with the wrong component. An author may write component "Gun" with an operation that belongs to another component on the same entity, or leave the component out for SetActive, which only works under the name "Entity". These mistakes need different advice, so I treat them separately.

For spelling I need a measure of closeness. EditDistance counts the letters to insert, drop or replace, and ignores letter case. It keeps a single row of the table, because only the final number matters and not the path to it. Ignoring case is deliberate, since "setammo" then has distance 0 from "SetAmmo" and is the surest suggestion possible, while the real lookup remains as strict as it is now.

A suggestion that is too eager is worse than none, so there has to be a limit. NearestName starts its best distance at a third of the wanted name's length plus one and accepts only smaller distances, so at most a third of the letters may differ. For a name of one or two letters the division gives 0, and only a difference in case is bridged. A swap of two letters counts as 2, so "Plya" does not lead to "Play" because four letters allow a distance of 1. I accept that, since a looser limit would start pairing unrelated four-letter names.

Take a binding on component "Gun" with operation "SetAmo", where Gun has SetAmmo and no other component on the entity has a SetAmo. With the label "test", the present line reads "test: Gun has no operation or routine named 'SetAmo'". The wanted name has six letters, so distances up to 2 are allowed, and SetAmmo is at distance 1. The new line is the same text followed by "; did you mean 'SetAmmo'?", provided no closer name is offered at all and no equally close one is offered before it.

The second kind of mistake is handled by OwnerHint, which walks the entity's components and returns the first one whose type has the exact operation. If Gun lacks Play but an Animator on the same entity has it, the line ends with "; the entity's Animator has 'Play'". I check this before the spelling, because an exact match elsewhere on the entity is stronger evidence than a similar name on the component that was given. CallHint expresses that order.

SetActive needs its own case in OwnerHint, as it belongs to the entity and appears in no component descriptor. A binding on 'Canvas/Panel' with operation "SetActive" and no component currently gets "nothing on 'Canvas/Panel' has an operation or routine named 'SetActive'", which is confusing for an operation that does exist. The new line adds "; SetActive needs the component name 'Entity'". The components are searched first, so a component that declares its own SetActive is reported instead.

Each error gets only the advice that fits it. The unknown-type error compares type names: those on the target first, then "Entity", then every registered type. Because an equally close later name does not replace an earlier one, the components that are really on the entity win ties. When the type is known but missing from the target, its spelling is not the problem, so only OwnerHint is used. The error for the "Entity" component already names SetActive as the only choice, so there too I only look for a component that has the operation.

The suggestions must not offer something that a call would then refuse. CallOn starts a routine only if the component is a Behaviour, so both OfferCalls and OwnerHint consider routines only under the same dynamic_cast. OfferCalls also follows the base links of the type, because FindOperation and FindRoutine search the bases too, and an inherited operation is as callable as one declared on the type itself.

An obvious alternative is to correct the name automatically and carry out the call. I reject it, because a wrong guess would run an operation that nobody asked for, and data with mistakes in it would appear to work. Listing every operation of the component is another option, but on an entity with many components the line would become long, and the useful name would be buried in it. One name or nothing keeps the error readable.

The existing wording stays as the beginning of each line, and the hint is appended after it. Anything that searches the log for the current text therefore still finds it. When there is no suggestion, the helpers return an empty string and the line is exactly what it is today. The return values do not change, so callers that react to false see no difference.

The extra work happens only when a lookup has already failed, because the hints are computed as arguments of the error calls. Button and Dropdown invoke their bindings once per event, so the cost does not matter there. TweenRunner calls InvokeOperation for its updates with an empty component name, so a misspelled operation may repeat the search on many updates. The names are short and the error line is already formatted each time, so I do not think a cache is justified.

In the branch without a component name, the hint is built only if nothing was called. No operation or routine of this call has run by then, so the entity's components are as they were when the search began. NearestName copies the name it keeps, which means the hint does not depend on how long the offered text lives. The component loops skip empty entries, in line with the care that the calling loop already takes with its handles.

Tests should pin down the text for a close spelling, for a difference in case only, and for an operation that another component on the entity has. They should also cover SetActive without a component and a misspelled component type. One case with an unrelated name should check that the line ends where it does today, and every case should still expect false. A routine with a misspelled name is worth including, since it is offered through a different list than the operations.

@@ -2,11 +2,15 @@
  * Stores a call as data and carries it out later. Target, component name, operation name and
  * argument are read from JSON, and the names are looked up through type descriptors when the event
  * happens. Binding::Invoke picks the argument and hands over to InvokeOperation, which chooses the
- * components. Failed lookups are logged with the caller's label and returned as false.
+ * components. Failed lookups are logged with the caller's label, and with a hint at the name that
+ * was probably meant if there is one, and returned as false.
  */
 #include "engine/ui/Binding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/Behaviour.h"
@@ -74,6 +78,89 @@
 
 namespace {
 
+// The number of letters to insert, drop or replace to turn `a` into `b`. Letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the table: the letters of `a` read so far against every beginning of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Is offered the known names and keeps the one closest to a name that was not found. At most a
+// third of the letters may differ, so a name of one or two letters matches only up to its case.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), distance_(wanted.size() / 3 + 1) {}
+
+    // Of several equally close names the first one offered is kept.
+    void Offer(std::string_view name) {
+        const size_t d = EditDistance(wanted_, name);
+        if (d >= distance_) return;
+        distance_ = d;
+        best_ = name;
+    }
+    // Text to append to an error line; empty when no name was close enough.
+    std::string Hint() const { return best_.empty() ? std::string() : "; did you mean '" + best_ + "'?"; }
+
+private:
+    std::string_view wanted_;
+    size_t distance_;
+    std::string best_;
+};
+
+// Offers what CallOn could call on `c`, inherited operations and routines included.
+void OfferCalls(const Component& c, NearestName& nearest) {
+    const bool startsRoutines = dynamic_cast<const Behaviour*>(&c) != nullptr;
+    for (const TypeInfo* t = &c.GetType(); t; t = t->base) {
+        for (const OperationInfo& op : t->operations) nearest.Offer(op.name);
+        if (!startsRoutines) continue;
+        for (const RoutineInfo& r : t->routines) nearest.Offer(r.name);
+    }
+}
+
+// For a call with the wrong component name: where on `target` the operation is to be found.
+std::string OwnerHint(const Entity& target, std::string_view operation) {
+    for (const auto& c : target.components()) {
+        if (!c) continue;
+        const TypeInfo& type = c->GetType();
+        if (type.FindOperation(operation) || (dynamic_cast<const Behaviour*>(c.get()) && type.FindRoutine(operation)))
+            return "; the entity's " + type.name + " has '" + std::string(operation) + "'";
+    }
+    if (operation == "SetActive") return "; SetActive needs the component name 'Entity'";
+    return {};
+}
+
+// For an operation that was not found on `named`, or on any component when `named` is null. The
+// exact name on another component says more than a similar one, so it is looked for first.
+std::string CallHint(const Entity& target, const Component* named, std::string_view operation) {
+    std::string owner = OwnerHint(target, operation);
+    if (!owner.empty()) return owner;
+    NearestName nearest(operation);
+    for (const auto& c : target.components())
+        if (c && (!named || c.get() == named)) OfferCalls(*c, nearest);
+    return nearest.Hint();
+}
+
+// For an unknown component type. The types on the entity are offered first and so win a tie.
+std::string TypeHint(const Entity& target, std::string_view component) {
+    NearestName nearest(component);
+    for (const auto& c : target.components())
+        if (c) nearest.Offer(c->GetType().name);
+    nearest.Offer("Entity");
+    for (const TypeInfo* type : Types::All()) nearest.Offer(type->name);
+    return nearest.Hint();
+}
+
 // An operation wins over a routine of the same name; false tells the caller that the component has
 // neither.
 bool CallOn(Component& c, std::string_view operation, const Arg& arg) {
@@ -109,22 +196,24 @@
             target->SetActive(ArgAs<bool>(arg));
             return true;
         }
-        Log::Error("{}: entities have no operation '{}' (only SetActive)", what, operation);
+        Log::Error("{}: entities have no operation '{}' (only SetActive){}", what, operation,
+                   OwnerHint(*target, operation));
         return false;
     }
     if (!component.empty()) {
         const TypeInfo* type = Types::Find(component);
         if (!type) {
-            Log::Error("{}: unknown component type '{}'", what, component);
+            Log::Error("{}: unknown component type '{}'{}", what, component, TypeHint(*target, component));
             return false;
         }
         Component* c = target->GetComponent(*type);
         if (!c) {
-            Log::Error("{}: '{}' has no {}", what, target->Path(), component);
+            Log::Error("{}: '{}' has no {}{}", what, target->Path(), component, OwnerHint(*target, operation));
             return false;
         }
         if (CallOn(*c, operation, arg)) return true;
-        Log::Error("{}: {} has no operation or routine named '{}'", what, component, operation);
+        Log::Error("{}: {} has no operation or routine named '{}'{}", what, component, operation,
+                   CallHint(*target, c, operation));
         return false;
     }
     // The calls may add or remove components; walk a list of handles.
@@ -148,7 +237,9 @@
             called = true;
         }
     }
-    if (!called) Log::Error("{}: nothing on '{}' has an operation or routine named '{}'", what, target->Path(), operation);
+    if (!called)
+        Log::Error("{}: nothing on '{}' has an operation or routine named '{}'{}", what, target->Path(), operation,
+                   CallHint(*target, nullptr, operation));
     return called;
 }
 
